The tests read shapes from the CAD input library with a buffer far larger than any test shape, so the documented behaviour for a smaller buffer goes unchecked. Callers rely on it to size their arrays. Please cover it: a short buffer gets the first points and nothing beyond them, the answer is still the full point count, and a negative capacity answers -1.

The helper `Shape` sizes its three vectors to 4096 and passes the literal 4096 to `Z_QuorIn_GetCoordinatsMax`. A shape with a handful of points therefore always fits, and the call behaves like a plain copy. The interface promises more than that: at most `capacity` points are copied, the return value is the shape's point count even when the shape was cut, and a negative capacity gives -1. A fault in the cutting would not show through this helper, because the caller of `Shape` has no way to ask for fewer points.

I give `Shape` a third parameter `capacity` with the default 4096, so a call with two arguments still asks for the same number of points. The alternative is to call the library directly in the new test with its own small arrays. That would repeat the buffer handling, and arrays of exactly the stated size could not show whether a point was written past the limit. Keeping the real vectors at 4096 while stating a smaller capacity makes such a write observable and harmless.

To observe it, the unwritten places need a recognisable value. At present only `styles` is filled with -9, while `x` and `y` start at 0, which is also a legitimate coordinate. I name the -9 `kUnwritten` and fill all three vectors with it. The helper already trims the vectors to the returned count `m`, and that stays useful: after a cut read their size is the full point count, and the places from `capacity` onwards still hold `kUnwritten`. For ordinary reads every place up to `m` is written, so the new fill for `x` and `y` should not be noticeable.

Take the slip surface of the section drawing, which the new test requires to have four points. Under the present lines it can only be read with 4096, giving four copied points. With `Shape(3, 0, 3)` the vectors again have size 4, the first three entries equal those of the full read, and the fourth is -9 in `x`, `y` and `styles`. With capacity 0 the size is still 4 and all four entries are -9. I also include 1, and 4 as the exact fit, where an off-by-one error in the limit would show. The slip surface is a good subject because it should mix a line and an arc, so its styles are probably not all alike.

The negative capacity needs a direct call. `Shape` turns any `m` below 0 or above 4096 into an empty result, so going through it would not distinguish -1 from another refusal. The test passes -1 with single variables set to `kUnwritten`, expects the answer -1, and checks that the variables are untouched. Comparing the cut reads with a full read, instead of with repeated literals, keeps this test about the copying and leaves the geometry to the conversion tests.

@@ -83,10 +83,14 @@
     std::vector<double> x, y;
     std::vector<int> styles;
 };
-ShapeData Shape(int kind, int index) {
+// What the places of a buffer hold that the library did not write.
+constexpr int kUnwritten = -9;
+// Reads a shape, asking for at most capacity points (up to 4096). The vectors get the shape's full
+// point count; the places past capacity hold kUnwritten.
+ShapeData Shape(int kind, int index, int capacity = 4096) {
     ShapeData d;
-    d.x.resize(4096), d.y.resize(4096), d.styles.resize(4096, -9);
-    const int m = Z_QuorIn_GetCoordinatsMax(kind, index, d.x.data(), d.y.data(), d.styles.data(), 4096);
+    d.x.resize(4096, kUnwritten), d.y.resize(4096, kUnwritten), d.styles.resize(4096, kUnwritten);
+    const int m = Z_QuorIn_GetCoordinatsMax(kind, index, d.x.data(), d.y.data(), d.styles.data(), capacity);
     if (m < 0 || m > 4096)
         return {};
     d.x.resize(m), d.y.resize(m), d.styles.resize(m);
@@ -150,6 +154,30 @@
 
     // The model can build its strata from the converted lines.
     EXPECT_GE(Z_QuorIn_CreatePolygon(-10.0, 0), 3);
+}
+
+TEST_F(CadInputTest, ShortBufferGetsTheFirstPointsAndTheFullCount) {
+    auto dlg = Dialog(WriteDxf(m_dir, SectionLines(), SectionArcs()), {"GROUND", "STRATA", "WATER", "SLIP"});
+    ASSERT_TRUE(dlg->OnOK());
+    const ShapeData full = Shape(3, 0);
+    ASSERT_EQ(full.x.size(), 4u);
+    for (int capacity : {0, 1, 3, 4}) {
+        const ShapeData cut = Shape(3, 0, capacity);
+        ASSERT_EQ(cut.x.size(), full.x.size()) << capacity;
+        for (int i = 0; i < int(full.x.size()); ++i) {
+            const bool copied = i < capacity;
+            EXPECT_EQ(cut.x[i], copied ? full.x[i] : kUnwritten) << capacity << " point " << i;
+            EXPECT_EQ(cut.y[i], copied ? full.y[i] : kUnwritten) << capacity << " point " << i;
+            EXPECT_EQ(cut.styles[i], copied ? full.styles[i] : kUnwritten) << capacity << " point " << i;
+        }
+    }
+    // A negative capacity is refused and nothing is written.
+    double x = kUnwritten, y = kUnwritten;
+    int style = kUnwritten;
+    EXPECT_EQ(Z_QuorIn_GetCoordinatsMax(3, 0, &x, &y, &style, -1), -1);
+    EXPECT_EQ(x, kUnwritten);
+    EXPECT_EQ(y, kUnwritten);
+    EXPECT_EQ(style, kUnwritten);
 }
 
 TEST_F(CadInputTest, ScaleAndOffsetPlaceTheLowerLeftCorner) {
